Several tests in the remittance suite check too little when a generation is refused or fails. Some would still pass if a debit were re-dated or the remittance number moved on. The read-only file case only counts files, so it would miss a replaced file. The disk-full case only counts debits, although its comment claims that none was re-dated. Strengthen these tests so that a failed generation is shown to leave the table rows and any earlier file at the path as they were. Also cover an empty path, and a successful generation after a refused one.

GerarArquivo promises in its header that any failure changes no table and leaves no file, and that a file already at the path is replaced only once the transaction has committed. The operator relies on this promise most when something goes wrong, because a half-applied date step or a number used up for nothing is hard to notice afterwards. The tests that exercise failures check that promise only in part, and they do not all check the same part.

The clearest case is emptyPreviCodes. It expects the kind Failed, a message that names PARAMETROS.DB, no file at out_ and no row in RET_DEBITO. Its only debit is dated kDebitDate, which is already the date that the generation brings debits to. If the date step ran and was committed before the refusal, DEBITO would look the same. The remittance number is not read back either, so a move from 40 to 41 would also pass.

readOnlyPlaces has a different gap. In the read-only file case it writes "anterior" to ARQ.txt, and at the end it compares only the number of files in the folder with 1. On Unix, replacing a file by renaming another over it needs write permission on the folder, not on the file. A generation that reported CannotCreate and still swapped the file would therefore leave exactly one file, and the test would pass.

diskFullLeavesNoFile counts 1500 rows in DEBITO, and its comment says that nothing was deleted or re-dated. The count supports the first half of that statement only, since an altered row still counts as one row. In the same way, noDebitsOrNoParameters uses a debit on kDebitDate and compares no table at all, and the failing second run in commandLine checks its exit code and error text but not what the first run left behind.

I could add separate comparisons for the number, the dates and the values to each test, but that leaves room for the same kind of gap: each test would compare only the columns picked for it. I prefer one helper, stateAround, which describes everything that a generation into a path could change, as a list of text lines. A test takes the list before the call, takes it again afterwards and compares the two with QCOMPARE, which reports the first line that differs.

For the tables, the helper opens each of PARAMETROS.DB, ASSOCIADOS.DB, DEBITO.DB and RET_DEBITO.DB and passes t.fieldNames() to the existing rowsOf. All columns are then compared without being listed by hand, and a column added to a table later is covered as well. rowsOf sorts its lines, so the comparison concerns the content of the rows and not their order in the file, which is the right question for a failure.

For the files, it lists every entry whose name begins with the target's name, hidden ones included, together with its content. The fixtures state that a file being written carries a suffix, so a leftover partial file would appear as an extra line. I deliberately do not list the whole folder: the engine keeps its own hidden main database there, and its housekeeping files are not part of the promise. When the folder of the path does not exist, the listing is simply empty.

Take emptyPreviCodes with a blank interface code. Today the debit is on 10/07/2026 before and after, whether or not the date step ran. With the debit dated 10/06/2026, the DEBITO.DB line contains 10/06/2026 before the call, and a wrongly kept date step would turn that into 10/07/2026 and fail the comparison. In the read-only file case, the line is "ARQ.txt: anterior" before the call, and any other content afterwards breaks the match, although the file count is still 1.

I also want the refusals met after the path has been accepted to run with an earlier file in place, because that is the normal situation when an operator repeats a remittance. A data-driven test covers a debit without a value, a value too large for the record, an empty interface code, a missing parameters row and a table without debits. The last expects NoDebits and the others expect Failed. In the rows with debits, a second member has one in May and one in June, so a date step that was kept would both delete a row and move another.

The disk-full test should cover the same situation, so it gets two data rows, one with nothing at the path and one with an earlier file. The expected folder listing is then either empty or the single name ARQ_PREVI_000040.txt. I leave the 1500 debits on the debit date. The child's file-size limit of 32 KiB also applies to the table files and their journals, so debits that need re-dating could make a table write fail first, and the test would no longer be about the remittance file.

A refusal must also not disturb the next generation. One test leaves a June debit without a value, expects Failed, sets the value to 10 and generates again. The second call must send the debit as 1000 hundredths, store 41 as the remittance number and write one RET_DEBITO row under 41. If the refused call had used up a number, the result would be 42, and that would be visible both in PARAMETROS and in the return row.

The empty path belongs here too. The header places "no path" under Failed, so I pass an empty QString with a June debit in the table and expect that kind and unchanged rows. I compare the kind and not the message, because the header does not give the wording and I do not want the test to depend on a guess.

The order of the calls matters where a child process is involved. Taking the state opens a connection in the test process, so in the disk-full test it has to happen before the existing Session reset. In commandLine I take it after the first run has succeeded and then reset again before the second run starts. The state there is taken around out_, so it includes the file that the successful run wrote as well as the rows it stored.

In readOnlyPlaces the state is taken once the permissions are already restricted. That works because the owner keeps read access to the file, and read and search access to the folder. The existing checks on numbers, dates, counts and messages all stay, since they say in plain values what is expected, while the state comparison catches whatever they do not mention. The generation itself does not change, because every new expectation follows from what its header already promises.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,37 @@
 // records.
 const QString kSpaces20(20, ' ');
 const QString kSpaces23(23, ' ');
+
+// Everything a generation into `path` could change, as text lines: each row of the four tables
+// with all its columns, then each file at the path with its content. A generation that fails must
+// leave the same lines as before it.
+QStringList stateAround(const QString& path)
+{
+    QStringList state;
+    for (const char* name : {"PARAMETROS.DB", "ASSOCIADOS.DB", "DEBITO.DB", "RET_DEBITO.DB"}) {
+        const QString fileName = QString::fromLatin1(name);
+        db::Table t;
+        t.setTableName(fileName);
+        t.open();
+        const QStringList rows = rowsOf(fileName, t.fieldNames());
+        for (const QString& row : rows) state << fileName + ": " + row;
+    }
+    // A file being written carries a suffix after the name, so a leftover part shows here too.
+    const QFileInfo target(path);
+    const QDir place = target.dir();
+    const QStringList files =
+        place.entryList({target.fileName() + "*"}, QDir::Files | QDir::Hidden);
+    for (const QString& f : files)
+        state << f + ": " + QString::fromLatin1(readAll(place.filePath(f)));
+    return state;
+}
+
+// Puts a file at `path`, as an earlier generation would have left one.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // The date step exactly as the row-by-row procedure reads: restart at the first debit after
 // every change, count the member's debits through the filter.
@@ -306,13 +338,80 @@
         QFETCH(QString, codVerba);
         parametros(40, codInt, codVerba);
         member("Ana", "1");
-        debit(kDebitDate, 1, 10.0);
+        // The debit is dated June, so that any re-dating by the date step would show in DEBITO.
+        debit(QDate(2026, 6, 10), 1, 10.0);
+        const QStringList before = stateAround(out_);
         const Outcome o = GerarArquivo(out_, kDebitDate, kToday);
         QCOMPARE(int(o.kind), int(Outcome::Kind::Failed));
+        QCOMPARE(stateAround(out_), before);
         // The refusal names PARAMETROS.DB and comes before any file or RET_DEBITO row is written.
         QVERIFY(o.message.contains("PARAMETROS.DB"));
         QVERIFY(!QFile::exists(out_));
         QCOMPARE(testdata::countRows(folder_, "RET_DEBITO.DB"), 0);
+    }
+
+    // A refusal met after the path was accepted leaves the file of an earlier generation at the
+    // path, with its content, and every row of the tables.
+    void refusalKeepsEarlierFile_data()
+    {
+        QTest::addColumn<bool>("withParameters");
+        QTest::addColumn<QString>("codInt");
+        QTest::addColumn<bool>("withDebits");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        const int failed = int(Outcome::Kind::Failed);
+        QTest::newRow("debit without value") << true << "7" << true << QVariant() << failed;
+        QTest::newRow("value over 13 digits")
+            << true << "7" << true << QVariant(100000000000.0) << failed;
+        QTest::newRow("empty interface code") << true << "" << true << QVariant(10.0) << failed;
+        QTest::newRow("no parameters row") << false << "" << true << QVariant(10.0) << failed;
+        QTest::newRow("no debits")
+            << true << "7" << false << QVariant() << int(Outcome::Kind::NoDebits);
+    }
+    void refusalKeepsEarlierFile()
+    {
+        QFETCH(bool, withParameters);
+        QFETCH(QString, codInt);
+        QFETCH(bool, withDebits);
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        if (withParameters) parametros(40, codInt);
+        member("Ana", "1");
+        member("Bia", "2");
+        if (withDebits) {
+            debit(kDebitDate, 1, value);
+            // The date step would delete Bia's May debit and re-date her June one, so a step that
+            // was kept shows in both ways.
+            debit(QDate(2026, 5, 10), 2, 5.0);
+            debit(QDate(2026, 6, 10), 2, 6.0);
+        }
+        QVERIFY(writeFile(out_, "anterior"));
+        const QStringList before = stateAround(out_);
+        const Outcome o = GerarArquivo(out_, kDebitDate, kToday);
+        QCOMPARE(int(o.kind), kind);
+        QCOMPARE(stateAround(out_), before);
+        QCOMPARE(readAll(out_), QByteArray("anterior"));
+    }
+
+    // A refusal uses up nothing: once the debit is corrected, the next generation goes out as if
+    // it were the first.
+    void generatingAfterARefusal()
+    {
+        parametros(40);
+        member("Ana", "1");
+        debit(QDate(2026, 6, 10), 1, QVariant());
+        QCOMPARE(int(GerarArquivo(out_, kDebitDate, kToday).kind), int(Outcome::Kind::Failed));
+        db::Query::execute("Tolmare", "UPDATE DEBITO SET DEB_VALOR = 10");
+        QCOMPARE(int(GerarArquivo(out_, kDebitDate, kToday).kind), int(Outcome::Kind::Done));
+        QCOMPARE(readAll(out_),
+                 fileLines({"0ARQ_PREVI_000040.txt05072026" + kSpaces20,
+                            "107000000000000001072026012300000000010002026070+",
+                            "90000000001000000000001000" + kSpaces23}));
+        // The number is 41 and not 42: the refused generation did not take one.
+        QCOMPARE(remittanceNumber(), 41.0);
+        QCOMPARE(rowsOf("DEBITO.DB", {"DEB_DATA", "DEB_VALOR"}), QStringList({"10/07/2026|10"}));
+        QCOMPARE(rowsOf("RET_DEBITO.DB", {"DEB_DATA", "DEB_REMESSA", "DEB_VALOR"}),
+                 QStringList({"10/07/2026|41|10"}));
     }
 
     // A file already at the path is replaced; nothing else is left in the folder.
@@ -366,6 +465,7 @@
             f.close();
             QFile::setPermissions(path, QFile::ReadOwner);
         }
+        const QStringList before = stateAround(path);
         const Outcome o = GerarArquivo(path, kDebitDate, kToday);
         // Write permission is restored before the checks, so the folder can still be cleaned up
         // when a check fails.
@@ -374,16 +474,26 @@
         QCOMPARE(o.message, "Erro ao criar arquivo: " + path);
         QCOMPARE(remittanceNumber(), 40.0);
         QCOMPARE(rowsOf("DEBITO.DB", {"DEB_DATA"}), QStringList({"01/06/2026"}));
+        // The count below cannot tell the earlier file from one that took its place; its content
+        // can.
+        QCOMPARE(stateAround(path), before);
         // With a read-only file, the earlier file is still there; with a read-only folder, nothing
         // is created.
         QCOMPARE(QDir(place).entryList(QDir::Files).size(), folderReadOnly ? 0 : 1);
     }
 
     // The disk fills while the file is written (a file-size limit on the command-line run):
-    // the operator gets an error naming the file, no part of a file is left in the folder and
-    // no table changes.
+    // the operator gets an error naming the file, no part of the new file is left in the folder,
+    // a file already at the path stays as it was and no table changes.
+    void diskFullLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("earlier file at the path") << true;
+    }
     void diskFullLeavesNoFile()
     {
+        QFETCH(bool, earlierFile);
         parametros(40);
         member("Ana", "1");
         // 1,500 debits of the debit date: about 76 kB of records.
@@ -392,6 +502,8 @@
                            "DEB_USR_ID) SELECT '2026-07-10', 1, 2 + n, '2026-07-01', 1 FROM "
                            "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                            "WHERE n < 1500) SELECT n FROM c)");
+        if (earlierFile) QVERIFY(writeFile(out_, "anterior"));
+        const QStringList before = stateAround(out_);
         // This process's connections are dropped before the child program opens the same folder
         // and reads the rows just inserted.
         db::Session::instance().reset();
@@ -413,9 +525,12 @@
         // folder that does not exist.
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(err.contains(out_), qPrintable(err));
-        QCOMPARE(remittanceFiles(folder_), QStringList());
+        QCOMPARE(remittanceFiles(folder_),
+                 earlierFile ? QStringList({"ARQ_PREVI_000040.txt"}) : QStringList());
         QCOMPARE(remittanceNumber(), 40.0);
-        // All 1,500 debits are still in DEBITO, so nothing was deleted or re-dated.
+        // Every row reads as before in all its columns, and so does the earlier file.
+        QCOMPARE(stateAround(out_), before);
+        // All 1,500 debits are still in DEBITO, so nothing was deleted.
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 1500);
         QCOMPARE(testdata::countRows(folder_, "RET_DEBITO.DB"), 0);
         QVERIFY2(err.contains("nenhuma tabela foi alterada"), qPrintable(err));
@@ -494,12 +609,29 @@
     {
         // Empty tables give NoDebits before PARAMETROS is read; with a debit present, the missing
         // parameters row becomes a failure.
+        const QStringList untouched = stateAround(out_);
         QCOMPARE(int(GerarArquivo(out_, kDebitDate, kToday).kind), int(Outcome::Kind::NoDebits));
-        debit(kDebitDate, 1, 10.0);
+        QCOMPARE(stateAround(out_), untouched);
+        // Dated June, so that any re-dating by the date step would show in DEBITO.
+        debit(QDate(2026, 6, 10), 1, 10.0);
+        const QStringList before = stateAround(out_);
         const Outcome o = GerarArquivo(out_, kDebitDate, kToday);
         QCOMPARE(int(o.kind), int(Outcome::Kind::Failed));
         QVERIFY(o.message.contains("PARAMETROS.DB"));
         QVERIFY(!QFile::exists(out_));
+        QCOMPARE(stateAround(out_), before);
+    }
+
+    // Without a path there is nowhere to write, and the tables stay as they are.
+    void emptyPath()
+    {
+        parametros(40);
+        member("Ana", "1");
+        debit(QDate(2026, 6, 10), 1, 10.0);
+        const QStringList before = stateAround(out_);
+        const Outcome o = GerarArquivo(QString(), kDebitDate, kToday);
+        QCOMPARE(int(o.kind), int(Outcome::Kind::Failed));
+        QCOMPARE(stateAround(out_), before);
     }
 
     void namePartOfPaths_data()
@@ -540,6 +672,10 @@
                  fileLines({"0ARQ_PREVI_000040.txt05072026" + kSpaces20,
                             "107000000000123456072026012300000000012342026070+",
                             "90000000001000000000001234" + kSpaces23}));
+        // What the first run left, its file included, must survive the failed run that follows.
+        // Reading it opens connections again, so they are dropped once more.
+        const QStringList before = stateAround(out_);
+        db::Session::instance().reset();
         // The same QProcess is reused for a run into a missing folder, which must fail with code 1
         // and the creation error on standard error.
         cli.start(QCoreApplication::applicationDirPath() + "/tolmare-cli",
@@ -548,6 +684,7 @@
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY(cli.readAllStandardError().startsWith("Erro ao criar arquivo: "));
+        QCOMPARE(stateAround(out_), before);
     }
 
     // Worked by hand from the row-by-row procedure: rows written as member:month:value.
